The OFDM modulator tests prove less than they claim. The frame test decodes differential QPSK only in the first data symbol, so wrong bits or a wrong phase base later in the frame pass unnoticed, and no MSC bit is ever compared. The guard interval is only sampled. The wrong-size test tries a single short MSC, and its empty output cannot show whether existing samples survive. Please have the tests verify every data symbol and every guard sample. They should also cover FIC and MSC inputs one bit short and one bit long, with samples already in the output.

The frame test opens its demodulation part with two spectra, `reference` from symbol 0 and `first` from symbol 1, and divides one by the other. The division is compared with `fic[n]` and `fic[n + kOfdmCarriers]`, which are the bits of a single symbol. `msc` does not appear in that comparison at all. The random MSC bits go into `Modulate`, and as far as this comparison goes, what comes out for them could be anything.

That is a real hole, because the interesting part of differential modulation starts at the second data symbol. The first one is measured against the phase reference, so a modulator that always multiplies by the phase reference, instead of by the previous symbol, gives the right answer there. `TOfdmModulator` keeps the last symbol's carriers as state, and forgetting to update that state is just the mistake this test ought to catch.

A concrete case shows it. Take a carrier whose bits are 0 and 0 in both symbol 1 and symbol 2. The correct ratio of symbol 2 to symbol 1 is (1 + 1j) / sqrt(2). With the faulty modulator both symbols hold the same value on that carrier, so the ratio is 1, about 0.77 away from the expected point. The present lines never form that ratio and pass. Once the comparison reaches symbol 2, the limit of 1e-3 rejects it at once.

So I walk through symbols 1 to `kOfdmSymbolsPerFrame - 1` and divide each spectrum by the one before it. The frame sends the FIC symbols first and the MSC symbols after them, so I join `fic` and `msc` into one sequence, and the bits of a symbol start at `(symbol - 1) * kOfdmBitsPerSymbol`. Symbol 1 starts at 0 and symbol 2 at 3072. Symbol 4 starts at 9216, which is the first MSC bit, because the FIC fills three symbols. The joined length is 75 times 3072, so the last symbol ends exactly at the end of the sequence.

I considered choosing between `fic` and `msc` inside the loop with a separate offset for each. That works, but it needs two index formulas, and an error in one of them would look like a modulator fault. Another option is to test only a few symbols, say one at the FIC to MSC boundary and the last one. That would still leave symbols unchecked, and a full pass costs only one FFT per symbol. `SymbolSpectrum` serves unchanged for each of them, and `earlier` saves computing a spectrum twice.

The tolerance stays at 1e-3. Each comparison uses two neighbouring symbols, so rounding that builds up slowly over the frame mostly cancels in the ratio. The failure message now has to name the symbol as well as `n`, since the carrier index alone no longer says where the fault lies. A badly broken modulator will print many failures, which I accept in return for seeing whether the fault begins at a certain symbol or sits on certain carriers.

The guard loop has the same weakness on a smaller scale. It steps by 50, so it looks at offsets 0, 50 and so on up to 500, which is 11 of the 504 samples. Offsets 501 to 503, right before the useful part, are never read. A prefix copied three samples short would therefore pass. Comparing each `i` below `kOfdmGuard` with the sample `kOfdmFftSize` later closes this, with the same 1e-5 limit.

The wrong-size test has two problems. It passes an MSC of `kMscBitsPerFrame - 1` bits and nothing else, so a missing check on the FIC, or a check that only refuses inputs that are too short, goes unseen. Its comment also says that the output stays untouched, but `out` starts empty. A `Modulate` that cleared the vector before returning false would satisfy `out.empty()` just as well as one that left it alone.

I start `out` with three known samples and compare it with a copy after each refusal. The wrong lengths are one bit less and one bit more, applied to the FIC and to the MSC in turn while the other part is correct, so each refusal has a single cause. The contract of `Modulate` says that it returns false and appends nothing when a size is wrong, and these cases follow directly from it.

I close that test with a call using both correct sizes. It shows that the refusals come from the length and not from the all-zero bits, and that the modulator still works after refusing. As `Modulate` appends, the vector must then hold the three samples plus `kOfdmFrameLength` more, with the three still in front. The comment at the top of the tests should mention the FIC and MSC bits and the refusal too, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the carrier interleaver table and the frames the OFDM modulator writes. A frame must open
  * with a zero null symbol, hold the stated RMS power with peaks below 1, and repeat each symbol's
- * end in its guard interval. It must also carry the reference phases in symbol 0 and differential
- * QPSK in the following symbols. Symbols are examined by an FFT over their useful part.
+ * end in its guard interval. It must also carry the reference phases in symbol 0, and the FIC and
+ * MSC bits as differential QPSK in the following symbols. Symbols are examined by an FFT over
+ * their useful part. Bits of a wrong size must be refused without touching the output.
  */
 #include "tunelark-dab-modulate/UOfdmModulator.h"
 
@@ -78,16 +79,15 @@
     // Each symbol's guard interval repeats its end.
     for (int symbol = 0; symbol < kOfdmSymbolsPerFrame; ++symbol) {
         const auto start = static_cast<std::size_t>(kOfdmNullLength + symbol * kOfdmSymbolLength);
-        // Every 50th guard sample must equal the sample one FFT length later, at the symbol's end.
-        for (std::size_t i = 0; i < kOfdmGuard; i += 50) {
-            EXPECT_LT(std::abs(frame[start + i] - frame[start + i + kOfdmFftSize]), 1e-5f);
+        // Every guard sample must equal the sample one FFT length later, at the symbol's end.
+        for (std::size_t i = 0; i < kOfdmGuard; ++i) {
+            EXPECT_LT(std::abs(frame[start + i] - frame[start + i + kOfdmFftSize]), 1e-5f)
+                << "symbol " << symbol << ", sample " << i;
         }
     }
 
-    // The phase reference carries the table's phases; the next symbol's carriers divided by it
-    // are the QPSK of bits n and n + 1536 on the interleaved carrier of n.
+    // The phase reference carries the table's phases.
     const auto reference = SymbolSpectrum(frame, 0);
-    const auto first = SymbolSpectrum(frame, 1);
     const auto& phases = OfdmReferenceCarriers();
     const auto& bins = OfdmCarrierBins();
     // The gain and phase of the whole chain are taken from carrier +1 (bin 1). Every carrier must
@@ -100,23 +100,50 @@
                   1e-3f * std::abs(scale))
             << k;
     }
-    for (std::size_t n = 0; n < kOfdmCarriers; ++n) {
-        const TIqSample y = first[bins[n]] / reference[bins[n]];
-        // Bit 0 maps to +1 and bit 1 to -1 on each axis, scaled by 1/sqrt(2) to unit size. For
-        // example, fic[n] = 1 and fic[n + kOfdmCarriers] = 0 give (-1 + 1j) / sqrt(2).
-        const TIqSample expected(fic[n] ? -1.f : 1.f, fic[n + kOfdmCarriers] ? -1.f : 1.f);
-        EXPECT_LT(std::abs(y - expected / std::sqrt(2.f)), 1e-3f) << n;
+
+    // Each data symbol's carriers divided by those of the symbol before it are the QPSK of its
+    // bits n and n + kOfdmCarriers on the interleaved carrier of n. The FIC's symbols come first,
+    // then the MSC's.
+    auto bits = fic;
+    bits.insert(bits.end(), msc.begin(), msc.end());
+    auto earlier = reference;
+    for (int symbol = 1; symbol < kOfdmSymbolsPerFrame; ++symbol) {
+        const auto offset = static_cast<std::size_t>((symbol - 1) * kOfdmBitsPerSymbol);
+        const auto later = SymbolSpectrum(frame, symbol);
+        for (std::size_t n = 0; n < kOfdmCarriers; ++n) {
+            const TIqSample y = later[bins[n]] / earlier[bins[n]];
+            // Bit 0 maps to +1 and bit 1 to -1 on each axis, scaled by 1/sqrt(2) to unit size.
+            // For example, the bits 1 (at n) and 0 (at n + kOfdmCarriers) give (-1 + 1j) / sqrt(2).
+            const TIqSample expected(bits[offset + n] ? -1.f : 1.f,
+                                     bits[offset + n + kOfdmCarriers] ? -1.f : 1.f);
+            EXPECT_LT(std::abs(y - expected / std::sqrt(2.f)), 1e-3f)
+                << "symbol " << symbol << ", n " << n;
+        }
+        earlier = later;
     }
 }
 
 TEST(TOfdmModulatorTest, RejectsWrongSizes) {
     TOfdmModulator modulator;
-    std::vector<TIqSample> out;
-    std::vector<std::uint8_t> fic(kFicBitsPerFrame);
-    // One bit short of a frame's MSC: Modulate must return false and leave the output untouched.
-    std::vector<std::uint8_t> msc(kMscBitsPerFrame - 1);
-    EXPECT_FALSE(modulator.Modulate(fic, msc, out));
-    EXPECT_TRUE(out.empty());
+    const std::vector<std::uint8_t> fic(kFicBitsPerFrame);
+    const std::vector<std::uint8_t> msc(kMscBitsPerFrame);
+    // The output holds samples from the start, so that clearing it would show.
+    const std::vector<TIqSample> before(3, TIqSample(0.5f, -0.5f));
+    auto out = before;
+    // One bit short or long in either part: Modulate must return false and leave the output
+    // untouched.
+    for (const int delta : {-1, 1}) {
+        const std::vector<std::uint8_t> badFic(static_cast<std::size_t>(kFicBitsPerFrame + delta));
+        const std::vector<std::uint8_t> badMsc(static_cast<std::size_t>(kMscBitsPerFrame + delta));
+        EXPECT_FALSE(modulator.Modulate(badFic, msc, out)) << delta;
+        EXPECT_EQ(out, before) << delta;
+        EXPECT_FALSE(modulator.Modulate(fic, badMsc, out)) << delta;
+        EXPECT_EQ(out, before) << delta;
+    }
+    // The right sizes are accepted, and the frame follows the samples already there.
+    ASSERT_TRUE(modulator.Modulate(fic, msc, out));
+    ASSERT_EQ(out.size(), before.size() + kOfdmFrameLength);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
 }
 
 } // namespace
